A program that receives a drag or paste from COleDataSource can only probe for formats it already knows, because EnumFormatEtc always answers E_NOTIMPL. Generic receivers therefore cannot find out what is on offer.

Asking for the formats that can be fetched should give a working enumerator over the cached formats, in the order they were first cached. It should stay safe to use after the source has been emptied or released. Each listed description should be usable as it stands in a later request while its data is still cached. A null result pointer in that request is an invalid argument. Asking which formats the source accepts should keep answering E_NOTIMPL.

Today EnumFormatEtc ignores its direction argument, sets the result pointer to null if there is one, and returns E_NOTIMPL. The data behind it is perfectly listable: every entry in cache_ carries a FORMATETC beside its medium. The information exists, and only the interface method that should hand it out is missing.

This matters for receivers that do not share private knowledge with the source. The callers I know of in the program cache a private registered format, and the receiving side probably asks for that same format by name, so they never need a listing. A general paste target or an inspection tool works the other way round: it enumerates first and then picks something it understands. To such a program this source looks as if it offers nothing.

IEnumFORMATETC is a separate COM object with its own lifetime, so I need a small class for it. The file already keeps StandardDropSource in the anonymous namespace, and that is the natural home for FormatEnumerator too. The difference is ownership. The drop source lives on the caller's stack and returns a constant 1 from AddRef and Release, whereas an enumerator is handed to a receiver that may keep it. It therefore has to live on the heap, count its references and delete itself at zero. IUnknown has no virtual destructor, so I make the class final, which makes deleting through its own type well defined, and I keep the destructor private so that Release is the way it ends.

The main design choice is between a live view of cache_ and a snapshot. A live view would need a reference to the source, and it would have to define what happens to its position when Empty runs or when an entry is added between two calls to Next. A snapshot of the descriptions avoids all of that. It is a vector of small plain structures, it keeps neither the source nor any medium alive, and a receiver may release the data object before it finishes enumerating.

A snapshot is only safe if the descriptions contain no borrowed pointers, and there is one: ptd. Store copies *lpFormatEtc whole, so the entry keeps whatever target device pointer the caller passed. That structure belongs to the caller and may be gone long before a receiver looks at the listing. Handing it out would expose a dangling pointer, and a receiver could even try to free it.

I considered deep-copying the DVTARGETDEVICE with CoTaskMemAlloc, once for the cache and once for every description returned. That adds an allocation failure path to Store and to Next, and the lookup in Find compares only the clipboard format and the tymed, so a target device has no influence on what a request gets. Setting ptd to null in Store is the smaller and honest answer, because null means no particular target device.

Order deserves a thought, since receivers conventionally read the listing as an order of preference. The cache is a vector that grows at the end, and a replacement assigns over the existing entry, so the position of a format is that of its first caching. If CF_UNICODETEXT (13) is cached, then CF_TEXT (1), then CF_UNICODETEXT again with new data, the listing is 13 and then 1, with the newer medium behind 13. I keep that behaviour and note it in the comment, because it now has a visible effect.

The descriptions must also lead back to the data. Find needs the same cfFormat and at least one shared tymed bit. Store sets the description's tymed from the medium, so passing a listed description back finds its own entry. The one exception is a medium of TYMED_NULL, whose value is 0 and which can share no bit with any request. Listing it would advertise something that can never be fetched, so EnumFormatEtc skips it.

Next has a few rules worth getting right. It can deliver fewer entries than asked for, and then it returns S_FALSE, which counts as success, so the fetched count is what tells the receiver how many elements are valid. That pointer may be null only when at most one entry is requested; for a larger count I answer E_INVALIDARG, since the receiver would have no way to learn the number. The same answer covers a null output array with a nonzero count. Skip past the end stops at the end and returns S_FALSE, and Clone starts at the current position rather than at the beginning.

For a concrete case, take a source holding CF_UNICODETEXT and CF_TEXT as global memory. At present EnumFormatEtc(DATADIR_GET, &formats) leaves formats null and returns E_NOTIMPL. With the new code it returns S_OK and an enumerator. Next(5, ...) on it fills two elements, both with tymed TYMED_HGLOBAL, sets the count to 2 and returns S_FALSE. After Reset, Next(1, ...) returns S_OK with format 13, and a clone taken at that moment continues with format 1.

An empty source is a second useful case. The request succeeds, and the first Next(1, ...) returns S_FALSE with a count of 0. I prefer this to a failure code, because having nothing on offer is not the same as being unable to say. With DATADIR_SET the answer stays E_NOTIMPL, which fits SetData, as that method accepts nothing. The direction is tested before the null pointer check, so a DATADIR_SET call with a null pointer also keeps the answer it gets now, while a DATADIR_GET call with a null pointer becomes E_INVALIDARG.

Building the list and cloning it both allocate, and an exception must not travel through a COM method into a receiver. I catch std::bad_alloc in those two places and return E_OUTOFMEMORY. The result pointer is already null by then, so a receiver that looks at it after a failure sees no stale value.

Empty needs no new code, only a word of explanation. A listing obtained earlier remains valid memory, but the formats it names are no longer in the cache, so a later request for them fails until they are cached again. That is ordinary behaviour for a data object, and a receiver has to check the result of its request anyway.

Tests should pin down the order with a replaced format, a short Next with its count and S_FALSE, Skip beyond the end, a clone's independent position, the empty source, and E_NOTIMPL for DATADIR_SET. Two more are worth having for lifetime. One caches with a FORMATETC whose ptd is set and expects null in the listing. The other releases the source first and then reads the enumerator to its end. I should also check that no existing test expects E_NOTIMPL for DATADIR_GET, since that answer changes on purpose.

@@ -4,8 +4,15 @@
  * has no count of its own: its AddRef and Release go to the owning source, which deletes itself
  * when the count reaches zero. The source must therefore live on the heap unless OnFinalRelease is
  * overridden. Data has to be cached before the drag or clipboard call for a receiver to find it.
+ * A receiver that does not know the formats beforehand can list them through EnumFormatEtc, which
+ * gives them in the order in which they were first cached.
  */
 #include "OleDataSource.h"
+
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,79 @@
   DWORD button_;
 };
 
+// Lists the formats a source offered at the moment of the request. It owns a copy of the
+// descriptions and refers neither to the source nor to its media, so it may outlive both. Unlike
+// the drop source it lives on the heap and deletes itself at the last Release.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  explicit FormatEnumerator(std::vector<FORMATETC> formats, std::size_t next = 0)
+      : formats_(std::move(formats)), next_(next) {}
+  FormatEnumerator(const FormatEnumerator&) = delete;
+  FormatEnumerator& operator=(const FormatEnumerator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    if (riid != IID_IUnknown && riid != IID_IEnumFORMATETC) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IEnumFORMATETC*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out && count > 0) return E_INVALIDARG;
+    // Without the count a caller asking for several could not tell how many are filled in.
+    if (!fetched && count > 1) return E_INVALIDARG;
+    ULONG got = 0;
+    while (got < count && next_ < formats_.size()) out[got++] = formats_[next_++];
+    if (fetched) *fetched = got;
+    return got == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const std::size_t left = formats_.size() - next_;
+    if (count > left) {
+      next_ = formats_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+
+  // The copy goes on from the current position, not from the start.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+    if (!copy) return E_INVALIDARG;
+    *copy = nullptr;
+    try {
+      *copy = new FormatEnumerator(formats_, next_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() = default;  // ends through Release
+
+  const std::vector<FORMATETC> formats_;
+  std::size_t next_;
+  ULONG refs_ = 1;  // the reference of whoever asked for it
+};
+
 }  // namespace
 
 COleDataSource::COleDataSource() : dataObject_(*this) {}
@@ -71,9 +151,13 @@
   FORMATETC format = lpFormatEtc ? *lpFormatEtc : FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, medium.tymed};
   format.cfFormat = cfFormat;
   format.tymed = medium.tymed;
+  // The target device belongs to the caller and may be gone by the time a receiver lists the
+  // formats. Requests are not matched by it, so the entry does not keep the pointer.
+  format.ptd = nullptr;
   for (auto& entry : cache_) {
     // Entries are matched by clipboard format alone, so the cache holds at most one medium per
-    // format, and a later one replaces the earlier.
+    // format, and a later one replaces the earlier. It also takes over the earlier one's position,
+    // which counts because receivers read the listing as an order of preference.
     if (entry.format.cfFormat != cfFormat) continue;
     ::ReleaseStgMedium(&entry.medium);
     entry = CachedMedium{format, medium};
@@ -82,6 +166,8 @@
   cache_.push_back(CachedMedium{format, medium});
 }
 
+// Enumerators handed out before this stay valid, as they hold copies of the descriptions, but a
+// request for a format they name fails until it is cached again.
 void COleDataSource::Empty() {
   for (auto& entry : cache_) ::ReleaseStgMedium(&entry.medium);
   cache_.clear();
@@ -125,7 +211,8 @@
 const COleDataSource::CachedMedium* COleDataSource::Find(const FORMATETC& format) const {
   for (const auto& entry : cache_) {
     // The tymed values are bit masks, so one shared bit is enough: a request with -1 matches a
-    // cached TYMED_HGLOBAL. Aspect and index are not compared.
+    // cached TYMED_HGLOBAL. Aspect and index are not compared. A description listed by
+    // EnumFormatEtc carries the tymed of its medium, so it leads back to its own entry.
     if (entry.format.cfFormat == format.cfFormat && (entry.format.tymed & format.tymed)) return &entry;
   }
   return nullptr;
@@ -180,9 +267,24 @@
 
 HRESULT COleDataSource::DataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
-HRESULT COleDataSource::DataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** formats) {
+HRESULT COleDataSource::DataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
   if (formats) *formats = nullptr;
-  return E_NOTIMPL;
+  // SetData takes nothing, so there is no list of accepted formats to give.
+  if (direction != DATADIR_GET) return E_NOTIMPL;
+  if (!formats) return E_INVALIDARG;
+  // Running out of memory must reach the receiver as a result, not as an exception.
+  try {
+    std::vector<FORMATETC> offered;
+    offered.reserve(owner_.cache_.size());
+    for (const auto& entry : owner_.cache_) {
+      // TYMED_NULL has no bits, so no request could ever match such an entry.
+      if (entry.format.tymed != TYMED_NULL) offered.push_back(entry.format);
+    }
+    *formats = new FormatEnumerator(std::move(offered));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT COleDataSource::DataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
